The canvas redraw benchmark gives only one figure for the whole frame. When the frame rate drops, it does not show whether the screen clear, the background bitmap, the blended icons, the plain texts or the outlined texts became slower.

Please have it also report where the redraw time goes. For each of those five parts we want the min and median, the share of the frame, the cost relative to the memcpy and the cost per draw. The medians should also be counters in the benchmark library's own report. The existing summary lines, the drawing order and the per-round pixel check must stay as they are.

The benchmark times `Frame` as one opaque call. `Round` receives a lambda that runs the complete redraw, and what comes out per round is one duration for the redraw and one for the `memcpy`. The closing summary therefore knows the min and the median of a frame, a frame rate and a ratio, and nothing finer than that.

`Frame` itself is made of quite different work. `BeginDraw` clears the rectangle, one `DrawBitmap` puts down a full-screen background, a loop draws `kIcons` bitmaps, and a second loop draws the texts, some of them with an outline. A slowdown in any of these moves the same number. Whoever sees the number move has to reach for a profiler before knowing which drawing operation to look at.

With invented figures, suppose the redraw median is 8 ms. Today the summary says 125 frames/s, and that is all it can say. With the layers timed, the same run could show outlined text at a median of 4.2 ms. That is 52.5 % of the frame, and 300 us for each of the 14 outlined texts. If plain text took 2.6 ms over 26 texts, it would cost 100 us each, so the outline pass would be the obvious place to look.

One way to get there is a separate benchmark for each kind of drawing. I decide against it, because each would run on its own with caches warmed for that operation alone, and its figure would not be a part of the frame that the summary reports. Another way is an additional instrumented frame per round, next to the timed one. That doubles the drawing work, and the split would again describe a different frame from the measured one.

I therefore take the split inside the measured frame. A small lap clock starts when the drawing starts, and each lap charges the time since the previous lap to one layer. The laps are contiguous, so no interval is counted twice and none between two layers is lost. Within a round, the five layers add up to the time from the start of the lap clock to its last lap, which is the frame apart from its entry and exit.

The price is that the measured redraw now contains clock reads: one at the start, three after the clear, the background and the icons, and one after each of the 40 texts. That makes 44 reads per frame. A `steady_clock` read probably costs some tens of nanoseconds, so the total should be a few microseconds at most, which is little against a frame measured in milliseconds. I accept that in exchange for layers that belong to the very frame being reported.

The two kinds of text need some care, because they are interleaved. Text 0 is outlined, texts 1 and 2 are plain, text 3 is outlined again, and so on up to text 39, which is outlined as well. Drawing all the plain texts first and then all the outlined ones would allow a single lap per kind. It would also change the drawing order, and wherever two texts overlap it could change the pixels. I keep the loop as it is and take a lap after every text, adding it to the layer that matches the text's style.

Since a text layer is a sum over many laps, the accumulators must start from zero in every frame. The lap clock does this in its constructor, before it reads the start time. One `LayerTimes` object can then be reused across rounds without carrying anything over. The redraw before the loop also fills that object, but its values are never recorded, so the very first frame stays out of the layer figures just as it stays out of the frame figures.

To choose the layer, `Frame` has to know which style is the outlined one. At present the ids 1 and 2 are bare numbers in the two `SetStyle` calls and again where `text.style` is set. A third use of the literal 2 would be easy to get wrong, so I give both ids names. The step of three between outlined texts gets a name too, because the per-draw figure needs the count: (40 + 3 - 1) / 3 is 14 outlined texts, which leaves 26 plain ones.

The layer times of a round are stored only after `ExpectSame` has passed. This keeps the vector growth outside the timed calls, and a round whose pixels are wrong adds no layer figures. The comparison itself is untouched: the redrawn buffer and the copy must both still equal the first redraw. Both buffers are still zeroed beforehand, so a layer other than the clear, which the background covers completely, would still show up as a difference there if it stopped drawing.

The series is local to `BM_Redraw` and is appended to the global one at the end, in the same way as `g_frames` and `g_copies` are filled. If the benchmark is repeated within one process, the counters of each repetition describe that repetition alone, while the closing summary covers all recorded rounds. The counters carry the suffix `_med_ms`, which is the naming that `Interleaved::Report` already uses for its medians in milliseconds.

For the printed share I divide the layer's median by the frame's median. The summary already works with medians, and they resist the occasional interrupted round better than sums do. The consequence is that the five percentages need not add up to exactly 100, because the median of a sum is not the sum of the medians. A comment on the printing function says so, otherwise a reader might take 99.2 % for a bug.

Each layer is also set against the `memcpy` median. This is most telling for the background, which is a full-screen bitmap and so moves the same number of pixels as the copy; a ratio far above one there points at the blit itself. The division follows the existing redraw/memcpy ratio and uses the same `copyMedian`. The new table comes after the existing lines, whose wording and order stay the same, so anything that reads those lines still finds them.

There is no separate test for a benchmark like this, but a few properties are worth checking by hand after a run. The draw counts printed should be 1, 1, 24, 26 and 14, the layer medians should add up to roughly the redraw median, and the run must still finish without a pixel mismatch. I would not assert the sum in code, because medians give no exact equality and a timing check that fails at random is worse than none.

@@ -2,7 +2,8 @@
 // text objects, some outlined, in several scripts) beside a plain memcpy of the same frame (the first
 // redraw, kept), interleaved run by run on one core, the order swapping every round. After every round
 // the redrawn frame and the copy must hold the same pixels, else the benchmark fails. Prints min and
-// median of each, the frame rate and the ratio.
+// median of each, the frame rate and the ratio, then the same redraws split into their layers (clear,
+// background, icons, plain and outlined text); the layers' medians are counters of the benchmark too.
 #include "../support/SameResult.h"
 #include "libs/graphics/Bitmap.h"
 #include "libs/graphics/canvas/Canvas.h"
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +31,13 @@
 constexpr int32_t kHeight = 480;
 constexpr int kIcons = 24;
 constexpr int kTexts = 40;
+// Texts 0, 3, 6 and so on are outlined: 14 of the 40.
+constexpr int kOutlinedStep = 3;
+constexpr int kOutlinedTexts = (kTexts + kOutlinedStep - 1) / kOutlinedStep;
+
+// The canvas style handles of the two kinds of text.
+constexpr uint32_t kPlainStyle = 1;
+constexpr uint32_t kOutlinedStyle = 2;
 
 // The 15 labels are reused by index i % 15, so the 40 texts repeat them; right-to-left and
 // non-Latin scripts are mixed in.
@@ -37,9 +46,65 @@
     u"שדרות רוטשילד",   u"شارع الملك فهد",     u"Fuel: 42 km left", u"ETA 14:35",        u"Speed limit 80",
     u"Via Appia Nuova", u"Exit 12 A9",         u"Tunnel ahead",     u"Ferry 2 h 15 min", u"Brücke gesperrt"};
 
-// Per-round times in milliseconds, filled once the benchmark loop ends and read by main.
+// What a frame is made of. The first three are drawn one after the other; the two kinds of text
+// alternate, so the time of each is a sum over its texts.
+enum Layer : size_t
+{
+    kClearLayer,
+    kBackgroundLayer,
+    kIconLayer,
+    kPlainTextLayer,
+    kOutlinedTextLayer,
+    kLayerCount
+};
+
+struct LayerInfo
+{
+    const char* name;
+    // The benchmark counter that takes the layer's median.
+    const char* counter;
+    // Canvas calls the layer takes per frame.
+    int draws;
+};
+
+// Indexed by Layer.
+constexpr LayerInfo kLayers[kLayerCount] = {{"clear", "clear_med_ms", 1},
+                                            {"background", "background_med_ms", 1},
+                                            {"icons", "icons_med_ms", kIcons},
+                                            {"plain text", "plain_text_med_ms", kTexts - kOutlinedTexts},
+                                            {"outlined text", "outlined_text_med_ms", kOutlinedTexts}};
+
+// The milliseconds each layer took in one frame, and in every round.
+using LayerTimes = std::array<double, kLayerCount>;
+using LayerSeries = std::array<std::vector<double>, kLayerCount>;
+
+// Splits the time of one frame over its layers: every lap charges the time since the lap before (the
+// first one: since the construction) to a layer, so no time is counted twice or lost in between.
+class LayerClock
+{
+public:
+    explicit LayerClock(LayerTimes& times) : m_times(times)
+    {
+        m_times.fill(0);
+        m_last = std::chrono::steady_clock::now();
+    }
+
+    void Lap(Layer layer)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        m_times[layer] += std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+    }
+
+private:
+    LayerTimes& m_times;
+    std::chrono::steady_clock::time_point m_last;
+};
+
+// Per-round times in milliseconds, filled once the benchmark loop ends and read for the summary.
 std::vector<double> g_frames;
 std::vector<double> g_copies;
+LayerSeries g_layers;
 
 // Members initialise in declaration order, so fonts exist before canvas takes their library and
 // stroker, and backBuffer exists before surface is pointed at it.
@@ -68,9 +133,9 @@
         outlined.pixelSize = 24;
         outlined.text.outlineWidth = 2;
         outlined.text.outlineColour = 0x000000;
-        // Style ids 1 and 2 are the values SingleLineText::style refers to below.
-        canvas.SetStyle(1, plain);
-        canvas.SetStyle(2, outlined);
+        // SingleLineText::style refers to these handles below.
+        canvas.SetStyle(kPlainStyle, plain);
+        canvas.SetStyle(kOutlinedStyle, outlined);
 
         background.Create(kWidth, kHeight, 1);
         // A gradient with the top five bits from x, the next six from y and the low five fixed at
@@ -111,7 +176,7 @@
             text.x = 10 + (i % 4) * 195;
             text.y = 10 + (i / 4) * 46;
             // Every third text (0, 3, 6 and so on) gets the larger outlined style.
-            text.style = i % 3 == 0 ? 2 : 1;
+            text.style = i % kOutlinedStep == 0 ? kOutlinedStyle : kPlainStyle;
             text.alignment = i % 2 ? 0x11 : 0x33;
             // Texts 0, 5, 10 and so on highlight their first four characters.
             if (i % 5 == 0)
@@ -124,16 +189,25 @@
     }
 
     // The background covers the whole screen first, so no pixel of an earlier frame survives;
-    // icons sit 8 per row, 96 apart, with icon 23 at x = 692, y = 330.
-    void Frame()
+    // icons sit 8 per row, 96 apart, with icon 23 at x = 692, y = 330. Leaves the time of each layer
+    // in layers.
+    void Frame(LayerTimes& layers)
     {
         const graphics::ClipRect screen{0, 0, kWidth, kHeight};
+        LayerClock laps(layers);
         canvas.BeginDraw(0, 0, kWidth, kHeight);
+        laps.Lap(kClearLayer);
         canvas.DrawBitmap(0, 0, &background, &screen);
+        laps.Lap(kBackgroundLayer);
         for (int i = 0; i < kIcons; ++i)
             canvas.DrawBitmap(20 + (i % 8) * 96, 30 + (i / 8) * 150, icons[i].get(), &screen);
+        laps.Lap(kIconLayer);
+        // One lap per text: sorting the texts by style would save laps but change the drawing order.
         for (graphics::SingleLineText& text : texts)
+        {
             canvas.DrawText(text, &screen, 190, 40);
+            laps.Lap(text.style == kOutlinedStyle ? kOutlinedTextLayer : kPlainTextLayer);
+        }
     }
 };
 
@@ -144,14 +218,33 @@
     return tv::bench::Interleaved::Median(v);
 }
 
+// One line per layer. The shares are medians over the frame's median, so they add up to about 100 %,
+// not exactly.
+void PrintLayers(double frameMedian, double copyMedian)
+{
+    std::printf("\nLayers of the redraw (ms):\n");
+    for (size_t layer = 0; layer < kLayerCount; ++layer)
+    {
+        const LayerInfo& info = kLayers[layer];
+        const double median = Median(g_layers[layer]);
+        std::printf("%-13s min %.3f median %.3f, %.1f%% of the frame, %.1f x memcpy, %.1f us per draw "
+                    "(%d draws)\n",
+                    info.name, tv::bench::Interleaved::Min(g_layers[layer]), median,
+                    100 * median / frameMedian, median / copyMedian, median * 1e3 / info.draws, info.draws);
+    }
+}
+
 void BM_Redraw(benchmark::State& state)
 {
     // The redraw before the loop supplies the reference frame that the copy side reproduces and
     // every later redraw is checked against.
-    g_scene->Frame();
+    // Its layer times are not recorded.
+    LayerTimes layers{};
+    g_scene->Frame(layers);
     const std::vector<uint16_t> reference = g_scene->backBuffer;
     std::vector<uint16_t> copy(reference.size());
     tv::bench::Interleaved figures;
+    LayerSeries series;
     for (auto _ : state)
     {
         // Both buffers are zeroed, so a side that skipped writing its pixels would fail the
@@ -159,7 +252,7 @@
         std::fill(g_scene->backBuffer.begin(), g_scene->backBuffer.end(), uint16_t{0});
         std::fill(copy.begin(), copy.end(), uint16_t{0});
         figures.Round(
-            state, [] { g_scene->Frame(); },
+            state, [&] { g_scene->Frame(layers); },
             [&]
             {
                 std::memcpy(copy.data(), reference.data(), reference.size() * sizeof(uint16_t));
@@ -169,6 +262,9 @@
             });
         tv::bench::ExpectSame(g_scene->backBuffer == reference && copy == reference,
                               "a redraw or the copy does not give the frame of the first redraw");
+        // Kept outside both measured times, and only for a frame that is right.
+        for (size_t layer = 0; layer < kLayerCount; ++layer)
+            series[layer].push_back(layers[layer]);
     }
     // Ours holds the redraw times and Baseline the copy times, both in seconds and indexed in
     // step.
@@ -176,6 +272,12 @@
     {
         g_frames.push_back(figures.Ours()[i] * 1e3);
         g_copies.push_back(figures.Baseline()[i] * 1e3);
+    }
+    // The counters describe this run alone; the summary in main covers every run of the process.
+    for (size_t layer = 0; layer < kLayerCount; ++layer)
+    {
+        state.counters[kLayers[layer].counter] = Median(series[layer]);
+        g_layers[layer].insert(g_layers[layer].end(), series[layer].begin(), series[layer].end());
     }
 }
 
@@ -213,5 +315,6 @@
                 frameMedian, 1000 / frameMedian);
     std::printf("memcpy: min %.3f median %.3f\nredraw/memcpy (medians): %.1f\n", copyMin, copyMedian,
                 frameMedian / copyMedian);
+    PrintLayers(frameMedian, copyMedian);
     return 0;
 }
